The parse test for netlink messages never looks at a route's table, its route type or the removed mark on either record, and the verdict helper hands over a whole dump in one buffer. A parser could mix up those values, or lose records between two reads, without a clear failure. Please have the tests check the parsed records themselves: removals, multipath hops, table numbers above 255, dumps split over several buffers and plain acknowledgements. A dump cut short at any byte should also be covered, because that is where length mistakes hide.

The tests have two ways to look at the parser. One is the record check in ParsesLinksAndRoutesWithTheirAttributes, which reads the fields of a NetlinkBatch directly. The other is the local StatusOf helper, which parses a dump and returns only a number from NetlinkRoutes::StatusOf. The number is what the program finally wants, but it is a coarse view: many different batches lead to the same status, so a wrong field can stay hidden behind a right answer.

The direct check is also incomplete. For the link it compares index, name, type and flags, and for the route it compares family, destinationLength and interfaces. The NetlinkRoute record also has a table, a route type and a removed mark, and NetlinkLink has a removed mark too. None of these is asserted there. If Parse set removed on an ordinary RTM_NEWLINK record, this test would still pass, and the fault would surface later as an unexpected status.

The simplest part is therefore to complete that test. The message it builds is a main-table unicast route, so the table has to be RT_TABLE_MAIN and the type RTN_UNICAST, and neither record may be marked as removed. I write the expected values as uint32_t{RT_TABLE_MAIN} and uint8_t{RTN_UNICAST}. Both sides of each comparison then have the same type, and no enumerator is compared with a narrower integer.

Removals deserve a test of their own, because the record layout makes a promise that a status cannot show. The header says that links and routes are kept in message order and that removed stands for RTM_DELLINK or RTM_DELROUTE. A dump that adds eth0 and a default route and then removes both should therefore give two link records and two route records. In each pair the first has removed false and the second has it true, with the same interface index 2 on both link records.

I deliberately do not ask for a status in that removal test. What I want to pin there is that Parse reports and does not interpret: it must not erase the earlier record when the removal arrives. How the verdict treats the pair is the business of NetlinkRoutes::StatusOf. Mixing the two questions in one test would make a failure harder to place.

For routes a small table of cases fits better than separate tests, since each case compares the same five fields. The multipath case has hops 3, 2 and 5 and expects the interfaces in exactly that order. The numbers are not sorted on purpose: a parser that collected them in a set would return 2, 3, 5 and fail, and one that stopped after the first hop would return only 3.

The table number is the most interesting field. The rtm_table field has a single byte, so larger numbers travel in RTA_TABLE. I use 1000, which does not fit: a parser that kept only the low byte would report 232. The case appears twice, once with RTA_TABLE before RTA_OIF and once after it, because netlink attributes carry their own type and nothing should depend on their order. The expected record is the same both times: table 1000 and interface 2.

The last route case is an IPv6 prefix of length 64 in the local table with type RTN_UNREACHABLE. It can never count as a default route, so a status says almost nothing about how it was read. Here every field differs from the IPv4 main-table unicast default route of the first test, apart from the interface. A parser that filled in a constant for any of them would be caught.

Dumps in several buffers need a helper, because the present StatusOf takes one Bytes value and calls Parse once. The header describes Parse as adding records to the batch and says that a buffer is what one recv() returns, so a long dump naturally takes several calls. I add a helper that takes a list of buffers, parses each into the same batch and returns it. StatusOf then passes its single buffer through this helper, so the Ok expectation is written once for both.

I considered giving StatusOf a list of buffers instead, but it would still return only a number, and the records are the point here. For its existing callers nothing changes: one buffer still means one Parse call on a fresh batch, followed by the same verdict. The remark about a malformed dump moves to the new helper, since that is where the expectation now lives.

As an example, take the loopback and eth0 in a first buffer and the default route through interface 2 in a second. Under the present helper I can only join them into one buffer and read status 2. With separate buffers I can check that done is still false after these two. When a third buffer with NLMSG_DONE follows, done is true, the links are lo and eth0 in that order, one route leads out of interface 2, and the status is 2. A parser that cleared the batch at the start of each call would lose the links.

Truncation is the other gap. The malformed cases run over a list of chosen inputs, and chosen inputs miss the neighbouring offsets where off-by-one mistakes sit. The dump called good is 80 bytes long, and its link message takes the first 44. Of all the shorter beginnings, only those of 0 and 44 bytes consist of whole messages, so those must return Ok. A cut at 43 bytes leaves the link message incomplete, and a cut at 45 leaves a single byte of the next header; both must return Malformed. The loop tries all sizes from 0 to 79.

Each cut is copied into a vector of its own instead of passing good.data() with a smaller size. With the shared buffer, a read past the cut would land in valid bytes and go unnoticed. With a separate copy it leaves the vector's contents, which a memory checker has a chance to report. The existing named cases remain, because many of them describe lying lengths, and a pure cut does not produce those. The trace names the number of bytes, so a failure points straight at the offset.

Finally, NLMSG_ERROR has a second meaning that the EPERM check does not touch: a code of zero is an acknowledgement. The header says that batch.error stays 0 in this case. The new test puts such a message before eth0 and expects error 0, done false and the link behind it intact. Confusing an acknowledgement with the end of a dump would be an easy mistake, and the done check rules it out. All of these expectations rest on the documented behaviour of Parse, so the parser itself should need no change.

@@ -1,6 +1,7 @@
 // The rtnetlink parser on canned message bytes, and the reachability verdict over links and
 // routes: default routes only, up and running non-loopback links only, carriers apart from the
-// local network, multipath hops, removals, and every kind of truncated or lying length.
+// local network, multipath hops, removals, and every kind of truncated or lying length. The parsed
+// records are checked on their own as well, also for a dump that arrives in several buffers.
 #include "nativeplugin/NetlinkRoutes.h"
 
 #include <gtest/gtest.h>
@@ -125,12 +126,20 @@
 const Bytes kLoopback = Link(1, kUp | IFF_LOOPBACK, ARPHRD_LOOPBACK, "lo");
 const Bytes kEthernet = Link(2, kUp, ARPHRD_ETHER, "eth0");
 
+// The records of a dump that arrives in the given buffers, with one Parse call for each.
+NetlinkBatch Parsed(const std::vector<Bytes>& buffers) {
+    NetlinkBatch batch;
+    for (const Bytes& buffer : buffers) {
+        // A malformed buffer fails the expectation but the batch is still returned with whatever
+        // was parsed, so look at the parse failure first.
+        EXPECT_EQ(NetlinkRoutes::Parse(buffer.data(), buffer.size(), batch), NetlinkRoutes::ParseResult::Ok);
+    }
+    return batch;
+}
+
 // The verdict over a dump.
 int32_t StatusOf(const Bytes& bytes) {
-    // A malformed dump fails the expectation but still yields a status from whatever was parsed,
-    // so look at the parse failure first.
-    NetlinkBatch batch;
-    EXPECT_EQ(NetlinkRoutes::Parse(bytes.data(), bytes.size(), batch), NetlinkRoutes::ParseResult::Ok);
+    const NetlinkBatch batch = Parsed({bytes});
     return NetlinkRoutes::StatusOf(batch.links, batch.routes);
 }
 
@@ -146,14 +155,84 @@
     EXPECT_EQ(batch.links[0].name, "eth0");
     EXPECT_EQ(batch.links[0].type, ARPHRD_ETHER);
     EXPECT_EQ(batch.links[0].flags, kUp);
+    EXPECT_FALSE(batch.links[0].removed);
     ASSERT_EQ(batch.routes.size(), 1u);
     EXPECT_EQ(batch.routes[0].family, AF_INET);
     EXPECT_EQ(batch.routes[0].destinationLength, 0);
+    EXPECT_EQ(batch.routes[0].table, uint32_t{RT_TABLE_MAIN});
+    EXPECT_EQ(batch.routes[0].type, uint8_t{RTN_UNICAST});
+    EXPECT_FALSE(batch.routes[0].removed);
     // Interfaces form a list because a multipath route has several. A plain RTA_OIF gives a list
     // of one.
     EXPECT_EQ(batch.routes[0].interfaces, std::vector<int32_t>{2});
     EXPECT_TRUE(batch.done);
     EXPECT_EQ(batch.error, 0);
+}
+
+TEST(NetlinkRoutesTest, RemovalsAreRecordsOfTheirOwn) {
+    // Parse only reports: a removal follows the addition in the batch and does not erase it.
+    const std::vector<Bytes> viaEth = {Attribute(RTA_OIF, Int32(2))};
+    const NetlinkBatch batch = Parsed({Join({kEthernet, Route(AF_INET, 0, RT_TABLE_MAIN, viaEth),
+                                             Route(AF_INET, 0, RT_TABLE_MAIN, viaEth, RTN_UNICAST, RTM_DELROUTE),
+                                             Link(2, kUp, ARPHRD_ETHER, "eth0", RTM_DELLINK)})});
+    ASSERT_EQ(batch.links.size(), 2u);
+    EXPECT_EQ(batch.links[0].index, 2);
+    EXPECT_FALSE(batch.links[0].removed);
+    EXPECT_EQ(batch.links[1].index, 2);
+    EXPECT_TRUE(batch.links[1].removed);
+    ASSERT_EQ(batch.routes.size(), 2u);
+    EXPECT_FALSE(batch.routes[0].removed);
+    EXPECT_TRUE(batch.routes[1].removed);
+}
+
+TEST(NetlinkRoutesTest, RouteRecordsKeepHopsTablesAndTypes) {
+    struct Case {
+        const char* name;
+        Bytes route;
+        uint8_t family;
+        uint8_t destinationLength;
+        uint32_t table;
+        uint8_t type;
+        std::vector<int32_t> interfaces;
+    };
+    const Bytes viaEth = Attribute(RTA_OIF, Int32(2));
+    // 1000 does not fit the single byte of rtm_table. Cut down to a byte it would read 232.
+    const Bytes bigTable = Attribute(RTA_TABLE, Int32(1000));
+    const std::vector<Case> cases = {
+        {"every hop in message order", Route(AF_INET, 0, RT_TABLE_MAIN, {Multipath({3, 2, 5})}),
+         AF_INET, 0, RT_TABLE_MAIN, RTN_UNICAST, {3, 2, 5}},
+        {"big table before the interface", Route(AF_INET, 24, RT_TABLE_UNSPEC, {bigTable, viaEth}),
+         AF_INET, 24, 1000, RTN_UNICAST, {2}},
+        {"big table after the interface", Route(AF_INET, 24, RT_TABLE_UNSPEC, {viaEth, bigTable}),
+         AF_INET, 24, 1000, RTN_UNICAST, {2}},
+        {"unreachable IPv6 prefix", Route(AF_INET6, 64, RT_TABLE_LOCAL, {viaEth}, RTN_UNREACHABLE),
+         AF_INET6, 64, RT_TABLE_LOCAL, RTN_UNREACHABLE, {2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const NetlinkBatch batch = Parsed({c.route});
+        ASSERT_EQ(batch.routes.size(), 1u);
+        EXPECT_EQ(batch.routes[0].family, c.family);
+        EXPECT_EQ(batch.routes[0].destinationLength, c.destinationLength);
+        EXPECT_EQ(batch.routes[0].table, c.table);
+        EXPECT_EQ(batch.routes[0].type, c.type);
+        EXPECT_EQ(batch.routes[0].interfaces, c.interfaces);
+    }
+}
+
+TEST(NetlinkRoutesTest, BuffersOfOneDumpAddUpInTheBatch) {
+    const Bytes links = Join({kLoopback, kEthernet});
+    const Bytes route = Route(AF_INET, 0, RT_TABLE_MAIN, {Attribute(RTA_OIF, Int32(2))});
+    // Without the closing message the reader has to go on receiving.
+    EXPECT_FALSE(Parsed({links, route}).done);
+    const NetlinkBatch batch = Parsed({links, route, Message(NLMSG_DONE, Int32(0))});
+    EXPECT_TRUE(batch.done);
+    ASSERT_EQ(batch.links.size(), 2u);
+    EXPECT_EQ(batch.links[0].name, "lo");
+    EXPECT_EQ(batch.links[1].name, "eth0");
+    ASSERT_EQ(batch.routes.size(), 1u);
+    EXPECT_EQ(batch.routes[0].interfaces, std::vector<int32_t>{2});
+    EXPECT_EQ(NetlinkRoutes::StatusOf(batch.links, batch.routes), 2);
 }
 
 // Expected statuses are 0 for unreachable, 1 for a carrier link and 2 for the local network. Each
@@ -250,6 +329,17 @@
         NetlinkBatch batch;
         EXPECT_EQ(NetlinkRoutes::Parse(c.bytes.data(), c.bytes.size(), batch), NetlinkRoutes::ParseResult::Malformed);
     }
+    // Every shorter beginning of the 80 bytes. Only the empty one and the 44 bytes of the link
+    // message consist of whole messages.
+    for (size_t size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE("cut after " + std::to_string(size) + " bytes");
+        // A copy of its own, so that a read past the cut does not land in valid bytes.
+        const Bytes cut(good.data(), good.data() + size);
+        const bool whole = size == 0 || size == kEthernet.size();
+        NetlinkBatch batch;
+        EXPECT_EQ(NetlinkRoutes::Parse(cut.data(), cut.size(), batch),
+                  whole ? NetlinkRoutes::ParseResult::Ok : NetlinkRoutes::ParseResult::Malformed);
+    }
 }
 
 TEST(NetlinkRoutesTest, ErrorsAndUnterminatedNamesAreRead) {
@@ -277,4 +367,15 @@
     EXPECT_EQ(batch.links[0].name, "abcd");
 }
 
+TEST(NetlinkRoutesTest, AnAcknowledgementIsNeitherAnErrorNorTheEnd) {
+    // An NLMSG_ERROR message with the code zero acknowledges a request.
+    Bytes body;
+    Put(body, nlmsgerr{});
+    const NetlinkBatch batch = Parsed({Join({Message(NLMSG_ERROR, body), kEthernet})});
+    EXPECT_EQ(batch.error, 0);
+    EXPECT_FALSE(batch.done);
+    ASSERT_EQ(batch.links.size(), 1u);
+    EXPECT_EQ(batch.links[0].name, "eth0");
+}
+
 }  // namespace
